A download that cannot succeed because of its size is only stopped once its bytes have used up the allowance. PuitsCible is told the file's length before the first byte, yet a file announced over the size bound, or larger than the disk can take, is still received until the limit is reached. That wastes bandwidth and fills the disk for nothing. Such a file should be refused at its first bytes, and no partial file kept or taken up for one announced over the bound. A fetch that starts over should be judged afresh. Unknown lengths behave as before.

The sink learns the length of the file early and then makes almost no use of it. validateurs() stores what the server told in vus_, and the interface says this comes before the first byte of the body. But ecrire() looks only at the chunk in hand: it compares nombre with max_ - recus_, and it asks reserverespace() for nombre bytes. Both tests are right for a body of unknown length. For an announced length, they reach a conclusion that was already available at the start.

Take a bound of 1,000,000 bytes and a file announced at 3,000,000, arriving in chunks of 16,384. Today the first 61 chunks are written, 999,424 bytes in all, and the 62nd is refused. With the announced length consulted, the first call to ecrire() already sees that 3,000,000 is greater than 1,000,000, sets depasse_ and throws. This happens before fichier() is called there, so that call creates no temporary file.

The disk case costs more. Suppose a file system of 100 GB with 6 GB free, of which reserverespace() keeps 5 percent, or 5 GB. A file announced at 4 GB can never fit, because only 1 GB may be used. Today each small chunk passes on its own, so about 1 GB is received before one is refused. If the first write asks for the whole 4 GB, the refusal comes at once, with the same function deciding and its own reason in the exception.

I want the refusal to come from ecrire() rather than from validateurs(). Puits documents that a sink throws Echec when it cannot take the bytes, and that the engine then stops the transfer and throws EchecPuits. It promises nothing of the kind for validateurs(). Refusing at the first bytes also matches what PuitsCible says of itself: a target that cannot be written stops the transfer at its first bytes. The cost is at most one chunk.

For the bound, the comparison belongs in one small function, since four places need the same answer. The bound is absent when max_ is -1, and the length is unknown when it is -1, so the test is max >= 0 and longueur > max. A file of exactly the bound is accepted, as it is by the running count today, and an unknown length never exceeds anything. The running count stays, because a body of unknown length still needs it.

For the space, what matters is the part still to come, not the whole length. When a partial file is taken up, the bytes it holds already occupy the disk. With 3,000,000 announced and 2,000,000 held, the first write should ask for 1,000,000. FichierAtomique gives the held count through taille(), so the remainder is the announced length less that. I take the larger of this and nombre, so the request is never smaller than the one made today.

The remainder has to become a std::size_t, and a long long does not always fit in one. On a 32-bit system a plain conversion of a length slightly over 4 GiB would wrap to a small number and let the file through. Capping the value at the largest std::size_t avoids that.

The space request for the whole remainder is needed once, at the first bytes, which is when recus_ is still 0. Repeating it at every chunk would only recompute nearly the same answer. I still keep the request for nombre at each later chunk. Other programs use the disk meanwhile, and several fetches may run at once, each checking only its own remainder. The early check therefore refuses hopeless cases; it does not reserve anything.

validateurs() also needs attention, because for a large file it writes a record and creates a named partial file before any byte arrives. For a file over the bound that work is pointless, so it should return before starting. For a file without room, a call to reserverespace() inside the existing try block is enough: the catch block already resets fichier_ and calls oterpartiel(). No exception leaves validateurs(), and the first call to ecrire() then makes the real refusal through the unnamed temporary file.

entamer() has the same information from the record of an earlier run. If the recorded length is over the bound, asking for the rest only leads to a refusal at the first bytes. Leaving the branch that takes the partial file up lets control reach the oterpartiel() call already at its end, and the fetch asks for the whole file, whose length may have changed. In the other direction, garderpartiel() should not keep a file that the next run would discard, so gardable has to take the bound into account too.

One piece of state needs correcting along with this. recommencer() clears vus_ and recus_, but leaves depasse_ as it was. The refusal now depends on what one answer announced, and a later answer may announce something else. If the second attempt then fails because the disk is full, a depasse_ left from the first would describe it as a file too large. Clearing it there makes depasse() speak of the latest attempt, and an attempt that exceeds the bound again sets it again.

Callers would notice few things. The refusals come sooner, and the reason for an announced excess keeps the wording "plus de 1000000 octets", followed by the announced length in parentheses. Code that searches for the present wording still finds it. On a file system that compresses data, a file whose announced size does not fit is now refused even if its compressed form might have fitted. I accept that, since the server's length is the only figure available in advance.

I considered having FichierAtomique allocate the blocks in advance, which would make the reservation real between concurrent fetches. That would change another class, and a partial file kept for days could hold space it does not use. It is a larger decision than this need calls for. Checking the announced figure with the function already in use gives most of the benefit at little risk.

Tests should drive the sink directly. With a bound of 1,000,000, announcing 3,000,000 must make the first ecrire() throw with depasse() true, while announcing exactly 1,000,000 must let it pass, and so must an unknown length. After recommencer(), depasse() must be false. A recorded partial file over the bound must make entamer() return a start of 0 and be gone afterwards. For the disk, announcing a length far beyond the file system must fail at the first small write, with depasse() still false and neither partial file nor record left by validateurs().

@@ -7,8 +7,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace velorine {
+
+namespace {
+
+// Whether a file announced as longueur bytes long (-1 when unknown) is over
+// the bound max (-1 when there is none). A file of exactly max bytes is
+// not, nor is one of unknown length: its bytes are counted as they arrive.
+bool horsborne(long long longueur, long long max)
+{
+    return max >= 0 && longueur > max;
+}
+
+// The bytes of the file v describes that are still to come when the first
+// tenus of them are held: what its disk must have room for. 0 when the
+// length is unknown, or when no more than tenus bytes were announced.
+std::size_t resteannonce(const Validateurs& v, long long tenus)
+{
+    if (v.longueur <= tenus)
+        return 0;
+    const auto reste = static_cast<unsigned long long>(v.longueur - tenus);
+    // Where std::size_t is narrower than a file's length (a 32-bit system),
+    // a length over its range becomes its largest value: converted as it
+    // is, it could wrap to a small one and seem to fit.
+    constexpr unsigned long long plafond = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(reste, plafond));
+}
+
+} // namespace
 
 PuitsCible::PuitsCible(std::function<QString()> cible, const QString& racine)
     : cible_(std::move(cible)), racine_(racine)
@@ -17,13 +47,29 @@
 
 void PuitsCible::ecrire(const char* octets, std::size_t nombre)
 {
+    // A file announced over the bound is refused at its first bytes, before
+    // its temporary file is made: the rest of it could only be thrown away.
+    if (vus_ && horsborne(vus_->longueur, max_)) {
+        depasse_ = true;
+        throw Echec("plus de " + std::to_string(max_) + " octets (" + std::to_string(vus_->longueur) + " annoncés)");
+    }
+    // The length may be unknown: the bytes received are counted as well.
     if (max_ >= 0 && static_cast<long long>(nombre) > max_ - recus_) {
         depasse_ = true;
         throw Echec("plus de " + std::to_string(max_) + " octets");
     }
+    const bool premiers = recus_ == 0;
     recus_ += static_cast<long long>(nombre);
     FichierAtomique& f = fichier();
-    reserverespace(QFileInfo(f.cible()).path(), nombre);
+    // The first bytes ask for room for all that was announced and is not
+    // held yet (a partial file taken up has its start on the disk already),
+    // so that a file the disk cannot take stops here and not once the disk
+    // is almost full. Nothing is set aside by this: other fetches and other
+    // programs write meanwhile, and each later call checks its own bytes.
+    std::size_t place = nombre;
+    if (premiers && vus_)
+        place = std::max(place, resteannonce(*vus_, f.taille()));
+    reserverespace(QFileInfo(f.cible()).path(), place);
     f.ecrire(octets, nombre);
 }
 
@@ -51,6 +97,9 @@
     partielrepris_ = false;
     vus_.reset();
     recus_ = 0;
+    // The next answer may announce another length: depasse() tells of the
+    // latest attempt only.
+    depasse_ = false;
 }
 
 void PuitsCible::permettrereprise(const QString& adresse)
@@ -75,7 +124,10 @@
             oterpartiel(cible, racine_);
             return {};
         }
-        if (p->adresse == adressereprise_) {
+        // Nor is the start of a file over the bound taken up: its rest would
+        // be refused at its first bytes. It goes, and the whole file is
+        // asked for, which may have become shorter since.
+        if (p->adresse == adressereprise_ && !horsborne(p->validateurs.longueur, max_)) {
             fichier_.emplace(cible, racine_, nompartiel(QFile::encodeName(QFileInfo(cible).fileName())));
             const long long debut = fichier_->taille();
             if (debut > 0 && debut < p->validateurs.longueur) {
@@ -104,11 +156,17 @@
     // its record beside it: a run killed, stopped or cut from power on the
     // way leaves what arrived for the next run to take up. Where that
     // cannot be, it is received into an unnamed temporary file.
-    if (adressereprise_.isEmpty() || fichier_ || !partielgardable(v))
+    // A file over the bound gets neither partial file nor record: ecrire()
+    // refuses its first bytes.
+    if (adressereprise_.isEmpty() || fichier_ || !partielgardable(v) || horsborne(v.longueur, max_))
         return;
     QString cible;
     try {
         cible = cible_();
+        // Nor does a file its disk has no room for. The failure is not told
+        // from here, where the engine expects none: ecrire() meets it again
+        // at the first bytes and stops the transfer.
+        reserverespace(QFileInfo(cible).path(), resteannonce(v, 0));
         ecrirepartiel(cible, racine_, Partiel{adressereprise_, v});
         creerpartiel(cible, racine_);
         fichier_.emplace(cible, racine_, nompartiel(QFile::encodeName(QFileInfo(cible).fileName())));
@@ -131,7 +189,10 @@
     // A fetch taken up that broke off before the server answered keeps
     // what the record said.
     const std::optional<Validateurs> v = vus_ ? vus_ : partielrepris_ ? std::optional(partielsi_) : std::nullopt;
-    const bool gardable = v && partielgardable(*v) && tenus > 0 && tenus < v->longueur;
+    // The start of a file over the bound is not kept: the next run would
+    // not take it up (see entamer()).
+    const bool gardable = v && partielgardable(*v) && !horsborne(v->longueur, max_) && tenus > 0
+        && tenus < v->longueur;
     try {
         if (!gardable)
             throw Echec("rien à garder");
